The limits of the configuration file format are not really tested. The case named "depth 65" patches a body of only 32 bytes, so the file ends long before 65 node ids could be read, and the case would pass even if the parser had no depth limit. We want tests showing that a node depth of 64, 64 attributes on an item and a value of 65536 bytes are accepted, and that one more of any of these is refused although the file is otherwise consistent. Otherwise a shifted or missing limit could go unnoticed.

The body cases start from a tree with one integer. Its body is eight words: depth, id, item count, item id, type, attribute count, size and value, which makes 32 bytes. The loop overwrites one word, corrects the checksum and expects `kCfgErrBadFile`. That suits a value that is wrong in itself, such as depth 0, but it is weak for a limit, because a count also promises data that has to follow it.

The "depth 65" case shows the weakness. With 65 in the depth word, the ids alone need 260 bytes, while only 28 bytes follow that word. A parser that compares the depth with 64 refuses the file, but so does a parser that has no depth limit and merely notices that the bytes run out. The expectation holds either way, so the case does not pin the limit. Nor can this short body hold a 65th attribute or a value of 65537 bytes.

To isolate a limit, I need a file in which the count is raised and the data it counts is really there. I build a tree with one node and one raw item, serialize it, insert the bytes for one more id, attribute pair or value byte, and raise the matching count by one. Serializing a tree that is already over the limit would be shorter, but then the test would depend on what `SerializeConfig` does with such a tree, and the format description does not promise anything about that. Growing the bytes of a valid file avoids the question.

Inserting bytes by hand has its own risk: a wrong offset would also produce `kCfgErrBadFile`, and the test would pass for the wrong reason. So I run the same construction twice. The first pass starts one below every limit, so each grown file lands exactly on a limit and must give `kCfgOk`. The second pass starts on the limits, so each grown file is one over and must be refused. Because both passes compute their offsets with the same expressions, the accepted files vouch for the construction of the refused ones. They also catch a limit that is one too strict.

The depth makes a concrete example. In the first pass the tree has 63 ids, the item count sits at body offset 256, and the attribute count follows at 268. Inserting four bytes at offset 4 and writing 64 into the depth word gives a complete node of depth 64, which is accepted. In the second pass the tree has 64 ids, and the same step gives 65 real ids with the rest of the node intact. Nothing is missing from that file, so the documented limit of 64 is the rule it breaks.

The inserted bytes must not break another rule. I fill them with 'x', so a new id is 0x78787878, which is not 0, and a new attribute kind is the same number, which is above the kinds 1 to 64 already in use. The new pair goes after the existing ones, so the kinds stay distinct and ascending, in case the parser cares about either. In a raw value, any byte will do.

A grown body also changes the header. The present loop corrects only the checksum, which is enough while the body keeps its length. Here the body size at header offset 16 has to change too, or the mismatch would hide the limit just as a stale checksum would. I put both corrections into one helper and let the existing loop use it as well. For those cases the size written is the one that already applies, so they still test what they test today.

The accepted files need a real `generation` variable. The refusal cases pass `nullptr` for it, but nothing in the declaration says that a successful parse tolerates that, so the new test should not assume it. I keep the existing "depth 65" case, since a body that ends too early is worth refusing as well, and say in the comment beside it what it does not prove.

@@ -3,7 +3,8 @@
  * bytes are parsed back as they are or spoiled first. SampleTree feeds the round trip and the
  * damaged-file cases, while the body cases patch a tree of one integer, whose field offsets are
  * easy to count. Damage under a stale checksum and damage under a correct one are tested apart,
- * because a checksum mismatch would hide the rules on the body.
+ * because a checksum mismatch would hide the rules on the body. The limits get a larger tree of their
+ * own, because the body of one integer ends before the data of an excessive count could.
  */
 #include "config_file_format.h"
 
@@ -45,6 +46,16 @@
 }
 
 void PutWordAt(std::string* bytes, size_t offset, uint32_t value) { memcpy(&(*bytes)[offset], &value, 4); }
+
+// The file `bytes` with its body replaced. The words at offsets 16 and 20 of the header are the size
+// and the CRC-32 of the body; both are made to match, so that only the body's own rules can refuse it.
+std::string WithBody(const std::string& bytes, const std::string& body) {
+  std::string patched = bytes.substr(0, kConfigHeaderSize) + body;
+  PutWordAt(&patched, 16, static_cast<uint32_t>(body.size()));
+  PutWordAt(&patched, 20,
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  return patched;
+}
 
 TEST(ConfigFileFormat, RoundTripKeepsEveryNodeItemAndAttribute) {
   ConfigTree tree = SampleTree();
@@ -100,7 +111,8 @@
   };
   ConfigTree one_int;
   one_int.nodes[{7}][1].type = ItemType::kInt;
-  // Body of one_int: depth, id, item count, item id, type, attribute count, size, value.
+  // Body of one_int: depth, id, item count, item id, type, attribute count, size, value. These 32
+  // bytes cannot hold 65 ids, so "depth 65" does not prove the limit; the next test does.
   const Case cases[] = {
       {"depth 0", one_int, 0, 0},
       {"depth 65", one_int, 0, 65},
@@ -115,14 +127,49 @@
     std::string bytes = SerializeConfig(c.tree, 1);
     std::string body = bytes.substr(kConfigHeaderSize);
     PutWordAt(&body, c.offset, c.value);
-    std::string patched = bytes.substr(0, kConfigHeaderSize) + body;
-    // The word at offset 20 of the header is the CRC-32 of the body. Recomputing it lets the
-    // patched file past the checksum, so the refusal has to come from the body's own rules. In
-    // "integer of 3 bytes", for example, offset 24 is the size word, after six words of 4 bytes.
-    PutWordAt(&patched, 20,
-              static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+    // In "integer of 3 bytes", for example, offset 24 is the size word, after six words of 4 bytes.
     ConfigTree tree;
-    EXPECT_EQ(kCfgErrBadFile, ParseConfig(patched, &tree, nullptr)) << c.name;
+    EXPECT_EQ(kCfgErrBadFile, ParseConfig(WithBody(bytes, body), &tree, nullptr)) << c.name;
+  }
+}
+
+// Raises one count by one and inserts the data it counts. Starting one below the limits this gives a
+// good file, which shows that the same step from the limits is refused for the limit alone.
+TEST(ConfigFileFormat, AcceptsTheLimitsAndRefusesOneMore) {
+  struct Case {
+    const char* name;
+    size_t count_offset;  // into the body
+    uint32_t count;
+    size_t data_offset;  // into the body, behind the count
+    size_t data_size;
+  };
+  for (uint32_t below : {1u, 0u}) {
+    const uint32_t depth = static_cast<uint32_t>(kMaxNodeDepth) - below;
+    const uint32_t attributes = kMaxAttributesPerItem - below;
+    const uint32_t size = kCfgMaxValueSize - below;
+    ConfigTree start;
+    ConfigItem& item = start.nodes[NodePath(depth, 7)][1];
+    item.type = ItemType::kRaw;
+    item.bytes.assign(size, 'r');
+    for (uint32_t kind = 1; kind <= attributes; ++kind) item.attributes[kind] = kind;
+    const std::string bytes = SerializeConfig(start, 1);
+    // Between the two: item count, item id, type, attribute count, then the attribute pairs.
+    const size_t item_count = 4 + 4 * depth;
+    const size_t value_size = item_count + 16 + 8 * attributes;
+    const Case cases[] = {
+        {"depth", 0, depth + 1, 4, 4},
+        {"attribute count", item_count + 12, attributes + 1, value_size, 8},
+        {"value size", value_size, size + 1, value_size + 4, 1},
+    };
+    for (const Case& c : cases) {
+      std::string body = bytes.substr(kConfigHeaderSize);
+      body.insert(c.data_offset, c.data_size, 'x');
+      PutWordAt(&body, c.count_offset, c.count);
+      ConfigTree tree;
+      uint32_t generation = 0;
+      EXPECT_EQ(below == 1 ? kCfgOk : kCfgErrBadFile, ParseConfig(WithBody(bytes, body), &tree, &generation))
+          << c.name << " " << c.count;
+    }
   }
 }
 
